The trace table takes its frame times from the host clock, and that clock can be set back while a capture runs. The row's average cycle then turns negative and stays wrong long afterwards, and the values of a plotted signal carry times that lie before those already in its buffer. Cycle times should survive such a change: the last cycle is unknown for that one frame, and the average continues from the intervals really measured, or is unknown while there are none. After a setback of 200 ms or more, the row's plots should start afresh.

The times in a row all come from `frame.hostMicros`, which counts microseconds since the Unix epoch. That is wall-clock time, so it follows any correction made to the host clock. `addFrame()` treats it as if it could only grow: it subtracts `row.lastMicros` from the new time, stores the result in `lastCycleMicros`, and moves `lastMicros` on. Nothing checks the sign of that difference.

Suppose a row receives a frame every 100 ms, at 5,000,000,000, 5,000,100,000 and 5,000,200,000 µs. The clock is then set back one hour, and the fourth frame arrives at 1,400,300,000. The present lines store a `lastCycleMicros` of -3,599,900,000. `lastCycleMs()` happens to hide this, because it returns -1 for anything negative.

The average has no such protection. `averageCycleMs()` divides `lastMicros - firstMicros` by `count - 1`, and `firstMicros` is written only when the row is created. For the fourth frame this gives -3,599,700,000 µs over three intervals, which is -1,199,900 ms. A fifth frame 100 ms later gives -899,900 ms. Each further frame only dilutes the error, so the figure is useless for the rest of a normal capture.

I want the average to describe the intervals that were really measured. The interval across the clock change cannot be recovered, because its length and the size of the correction are mixed into one difference. `count` must still count every frame, and `averageCycleMs()` divides by `count - 1`, so the lost interval has to contribute something to the span. The neutral contribution is the mean of the intervals before it, because that leaves the average where it was.

So when the time goes back, I move `firstMicros` onto the new clock, placing it so that the span equals the old span plus one mean interval. In the example the old span is 200,000 µs over two intervals, so the mean is 100,000 and `firstMicros` becomes 1,400,000,000. The average is 300,000 µs over three intervals, which is 100 ms. The fifth frame, at 1,400,400,000, is an ordinary forward step and again gives 100 ms. The integer division loses less than a microsecond of the mean, which does not matter here.

For the frame that sees the change, `lastCycleMicros` becomes -1, the value the row already uses when there is no last interval. `lastCycleMs()` therefore returns what it returns today for that frame. The next frame measures a normal interval and overwrites it.

The awkward case is a clock change between a row's first and second frames, because there is no earlier mean to borrow. A zero span would claim an average cycle of 0 ms, which is false. `averageCycleMs()` already says "unknown" with -1, and a span of -1000 µs per interval makes its formula return exactly that. A measured span is never negative once backward steps are handled, so the sign also marks the row as having no measured interval yet.

With frames at 5,000,000,000 and then 1,400,100,000, `firstMicros` becomes 1,400,101,000 and the average is -1. If the third frame comes at 1,400,200,000, its 100,000 µs is the first real measurement, and it also stands in for the unknown interval before it. `firstMicros` becomes 1,400,000,000 and the average is 100 ms. Several setbacks in a row before any measurement keep adding -1000 µs each, so the answer stays -1 until something is measured.

The obvious alternative is to keep separate totals for the measured time and the measured intervals. That needs new fields in `TraceRow` and a different formula in `averageCycleMs()`, both outside this source file, whereas adjusting `firstMicros` keeps the row's layout and its formula. The cost is that `firstMicros` becomes the start of the averaged span rather than the literal time of the first frame after a setback. The average is probably its only use, but I still have to check that no view prints it as a timestamp.

Restarting the statistics is another option: set `count` back to 1 on a negative difference. I reject it because `count` is the number of frames seen, and a clock correction is no reason to forget them. Clamping the difference to zero is no better, because `firstMicros` would still lie an hour after `lastMicros`.

Plots suffer from the same step. `PlotBuffer::add()` drops values that are older than what a ring slot has moved on to, and the buffer holds one minute. After a setback of an hour, the new values are therefore probably discarded until the clock catches up, and the curve stands still. Calling `clear()` on the buffers of that row's plots lets the new times in. It has to happen before the current value is added, and on a remote frame too, because that frame also moves `lastMicros` and the next data frame would no longer see a step back.

I do not want to lose a minute of curve over a correction of a few milliseconds. Values that close still fall into the same bucket or the one before, so the plots are cleared only when the time lies at least `PlotBuffer::BucketMicros`, 200 ms, before the row's previous frame. The cycle statistics need no such tolerance and react to any negative difference. Equal times are not a setback: they remain an interval of 0, as now, which matters because several frames can share one transfer's arrival time.

Detection is per row, so its precision is limited. The observed setback is the correction minus the row's real interval, and a correction shorter than that interval only makes one cycle look short. A forward jump cannot be told from a pause on the bus, so it is measured as an interval, as today. Catching more would need a clock that is never adjusted, which has to come from wherever the frames are stamped.

The bookkeeping moves into one function that takes the row and the time and returns how far the clock went back. It also sets `firstMicros` for the first frame, so the new-row branch no longer does. A test should pin down the four-frame sequence with its average of 100 ms, the setback on the second frame with -1 and then 100 ms, and an unchanged result for rising and for equal times. For plots, it should check that a value arriving after an hour's setback shows up in `points()`, that the old ones are gone, and that a setback of a few milliseconds leaves the earlier points in place.

@@ -3,12 +3,60 @@
  * key, plus the list of rows changed since the last takeDirtyRows(). addFrame() updates counts,
  * timing and data. It decodes at once only when the row has plots; otherwise it marks the row
  * stale and leaves decoding to takeDirtyRows().
+ *
+ * Frame times are host times since the Unix epoch, so they go back when the host clock is set
+ * back. The interval across such a change cannot be measured: countFrame() keeps it out of the
+ * cycle times, and addFrame() starts the row's plots afresh when the change is large enough to
+ * disturb them.
  */
 #include "trace/TraceTable.h"
 
 #include "trace/PlotBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// TraceRow::averageCycleMs() says "unknown" with -1 ms. A span of this many microseconds per
+// interval makes it say so for a row that has intervals but could measure none of them. A
+// measured span is never negative, so the sign of the span tells the two cases apart.
+constexpr qint64 UnknownIntervalMicros = -1000;
+
+// Takes a frame that arrived at `hostMicros` into the count and the timing of `row`. Returns
+// how many microseconds that time lies before the row's previous frame; 0 when it does not.
+qint64 countFrame(TraceRow &row, qint64 hostMicros)
+{
+    // The intervals up to the previous frame (-1: there was no frame) and their total.
+    const qint64 intervals = row.count - 1;
+    const qint64 span = row.lastMicros - row.firstMicros;
+    const qint64 elapsed = hostMicros - row.lastMicros;
+    ++row.count;
+    row.lastMicros = hostMicros;
+
+    if (intervals < 0) {
+        // The first frame ends no interval, so lastCycleMicros stays -1 until the second.
+        row.firstMicros = hostMicros;
+        return 0;
+    }
+
+    if (elapsed >= 0) {
+        row.lastCycleMicros = elapsed;
+        // The first interval that could be measured also stands for the unknown ones before it.
+        if (span < 0)
+            row.firstMicros = hostMicros - elapsed * (intervals + 1);
+        return 0;
+    }
+
+    // The clock was set back. The lost interval counts as the mean of those before it, which
+    // leaves the average as it was; firstMicros moves to the new clock to give that span.
+    // Example: 200000 us over 2 intervals become 300000 us over 3.
+    row.lastCycleMicros = -1;
+    const qint64 mean = intervals > 0 ? span / intervals : UnknownIntervalMicros;
+    row.firstMicros = hostMicros - (span + mean);
+    return -elapsed;
+}
+
+}  // namespace
 
 // Example: channel 1 with extended id 0x18FF0000 gives the key 0x0000000198FF0000.
 quint64 TraceTable::key(int channel, quint32 id, bool extended)
@@ -55,18 +103,22 @@
         e.row.id = r.id;
         e.row.extended = r.extended;
         e.row.message = m_db ? m_db->message(r.id, r.extended) : nullptr;
-        e.row.firstMicros = frame.hostMicros;
+        // The times are left to countFrame(), which knows the first frame by its count of 0.
         m_rows.append(std::move(e));
     } else {
         index = found.value();
     }
     Entry &e = m_rows[index];
     TraceRow &row = e.row;
-    // The first frame has no previous one, so lastCycleMicros stays -1 until the second.
-    if (row.count > 0)
-        row.lastCycleMicros = frame.hostMicros - row.lastMicros;
-    ++row.count;
-    row.lastMicros = frame.hostMicros;
+    const qint64 setBack = countFrame(row, frame.hostMicros);
+    // A plot buffer refuses values older than those its slots have moved on to, and would mix
+    // the others with values of the old clock. A setback shorter than a bucket does no harm
+    // and is not worth the curve. Remote frames count too: the next data frame would no longer
+    // see the setback.
+    if (setBack >= PlotBuffer::BucketMicros) {
+        for (const Plot &p : qAsConst(e.plots))
+            p.buffer->clear();
+    }
     row.dlc = r.dlc;
     row.remote = r.remote;
     // A remote frame carries no data: the last data and its signals stay.
@@ -146,6 +198,7 @@
             break;
         }
     }
+    // From here on addFrame() fills the buffer, and clears it when the host clock is set back.
     if (buffer)
         plots.append({signal, buffer});
 }
